Several checks around the loss of the JACK server can pass when the thing they check is absent. A program that has ended by itself uses no processor time, so it passes as one that waits quietly, and if it ended with status 0 its quit may pass as well. A window that can no longer be grabbed can pass as one whose notice has gone. The server is also killed even if the test client never ran the cycles it was waiting for. Each of these should fail and say why, because otherwise the test vouches for behaviour it never saw.

The checks in the middle of this test are about absence: little processor time used, no pixels different, a clean exit. A check of that kind needs proof that its subject still exists, because a dead process and a vanished window are perfectly quiet too. As they stand, the helpers do not tell "nothing happened" from "there is nothing there".

The clearest case is `cpuSeconds`. It reads `/proc/<pid>/stat`, skips past the closing parenthesis of the name and sums fields 14 and 15. Field 3, the process state, goes by in the same loop and is ignored. When a child has ended but its parent has not waited for it, Linux keeps it as a zombie, and its stat line stays readable with figures that no longer move. The test takes one reading, sleeps five seconds, takes another and expects a difference below 0.25 s.

Suppose the program has used 40 user ticks and 10 system ticks at 100 ticks per second, and exits during the sleep just after the first reading. Both readings then give 0.5, `used` is 0 and the `EXPECT_LT` holds. With the state looked at, the second reading meets `Z` and gives no value, so the test stops there with a message that the program ended. A program that does keep waiting gives the same two numbers as before, and the bound on them does not move.

There is a second failure in the same function. Once the child has been waited for, its `/proc` entry is gone and `text` is empty. `rfind` then returns `npos`, adding 2 wraps it round to 1, and `substr (1)` on an empty string throws `std::out_of_range`. The test would end on an exception about a string position, which says nothing about the program. Checking the result of `rfind` first turns this into the same "no value" answer as the zombie.

I return `std::optional<double>` rather than a special number. A negative figure would be dangerous here, since the caller subtracts and then asks for less than a bound, and a sentinel in the second reading would pass easily. With an optional the caller has to unwrap both readings, and an `ASSERT_TRUE` in front of each one is the natural place for the explanation.

Calling `hasExited()` before and after the sleep would be another way. I prefer to have the state come from the very line the figures come from. Then there is no gap between asking whether the process lives and reading its time, and no caller can forget to ask.

The end of each case has the same hole. `terminate (20.0)` sends SIGTERM and hands back the exit status, and the test compares that with 0. If the program had already ended by itself with status 0, `terminate` probably returns that remembered status, and a program that gave up looks like one that obeyed the signal. So I ask `waitForExit (0.0)` first and treat any status found there as a failure, whatever its value. This belongs in one helper, `endsOnSigterm`, because both quits in the test make the same claim. It can also tell apart three outcomes: ended early, still running after 20 s, and ended with a status other than 0.

The pictures need similar care. `pixelsDiffering` loops over the width and height of `a`, and in `stripSettles` that is the fresh grab. If the window has gone, the grab is probably an empty image, since X errors are deliberately kept harmless. An empty image has no rows, so the count is 0. When the caller waits for the strip to match the reference with at most 0 pixels different, 0 is exactly the answer it hopes for, and it gets it on the first try.

The other direction has a rarer version of the problem. If the reference strip itself was empty, `stripPixels` is 0 and the threshold of three quarters is 0 as well. An empty grab then yields 0, and `0 >= 0` reports a notice across the bottom of a window nobody has seen. With an image that cannot be compared giving -1, the check becomes `-1 >= 0` and fails.

Counting the pixels outside the smaller image as different looks tempting, but it only moves the error. A vanished window would then differ everywhere and satisfy the check that waits for many differing pixels. The honest answer is that no comparison took place, so `pixelsDiffering` returns -1 for an empty image or for two sizes. `stripSettles` must then accept only counts from 0 up, because -1 is also at most 0. It keeps trying until its 20 s are over, so a single failed grab does no harm, and then returns the -1 to an expectation that cannot hold for it.

The last hole is just before the kill. The loop waits until the client has run 20 more cycles or 20 s have passed, and afterwards nobody asks which of the two it was. If the cycles had stalled, the server would be killed without the signal playing, although the case is called "server killed while playing". At 1024 frames and 48 kHz, 20 cycles take about 0.43 s, so a healthy server is far inside the limit. An `ASSERT_GE` on the same count states what the loop was waiting for.

None of this asks anything new of a healthy program. It is still running when SIGTERM comes, its stat line shows a live state, and its window keeps its size, so the strips can be compared. The existing limits of 20 s, 0.25 s and three quarters of the strip stay as they are.

The helpers deserve a small test of their own, because in a good run their new answers never occur. A `sleep` process must have a processor time. A `true` process must lose it before anyone has waited for it, which pins the zombie case, and must still have none after `waitForExit`, which pins the missing `/proc` entry. The test has to poll `cpuSeconds` itself for the first part, since `hasExited()` would probably collect the child and skip the zombie state.

For the images it is enough to compare a strip with itself, with a copy that has one pixel changed, with an empty image and with one a row shorter. The expected answers are 0, 1, -1 and -1. The empty image and the shorter one both give 0 under the present loop, because every pixel the loop visits matches or there is none to visit. That makes these two lines the ones that catch a return to the old counting.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -121,15 +122,38 @@
     return true;
 }
 
-// Processor time (user and system) the process has used so far, in seconds.
-double cpuSeconds (pid_t pid)
+// SIGTERM ends the program with status 0, and it ran until then: one that had ended by itself
+// before is a failure whatever its status.
+::testing::AssertionResult endsOnSigterm (Program& program)
+{
+    if (const auto early = program.process().waitForExit (0.0))
+        return ::testing::AssertionFailure() << "it had ended by itself before SIGTERM, with status " << *early
+                                             << "; it said:\n" << program.err();
+    const auto status = program.process().terminate (20.0);
+    if (! status.has_value())
+        return ::testing::AssertionFailure() << "it still ran 20 s after SIGTERM; it said:\n" << program.err();
+    if (*status != 0)
+        return ::testing::AssertionFailure() << "SIGTERM ended it with status " << *status << "; it said:\n" << program.err();
+    return ::testing::AssertionSuccess();
+}
+
+// Processor time (user and system) the process has used so far, in seconds; nothing once it has
+// ended. Until it is waited for, an ended process (state Z) keeps its figures in /proc, and they
+// no longer move: they would pass for those of a process that waits quietly.
+std::optional<double> cpuSeconds (pid_t pid)
 {
     std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
     std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields (text.substr (text.rfind (')') + 2)); // the name may hold spaces
+    const auto nameEnd = text.rfind (')'); // the name may hold spaces
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields (text.substr (nameEnd + 1));
+    char state = 0; // field 3
+    if (! (fields >> state) || state == 'Z' || state == 'X')
+        return std::nullopt;
     std::string field;
     long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    for (int i = 4; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15)
             ticks += std::stol (field);
     return double (ticks) / double (sysconf (_SC_CLK_TCK));
@@ -143,8 +167,12 @@
     return image.getClippedImage ({ 0, image.getHeight() - border - noticeHeight, image.getWidth() / 2, noticeHeight });
 }
 
+// How many pixels differ, or -1 if the images cannot be compared: one is empty (as when its window
+// has gone), or their sizes differ.
 int pixelsDiffering (const juce::Image& a, const juce::Image& b)
 {
+    if (a.isNull() || a.getBounds() != b.getBounds())
+        return -1;
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -154,7 +182,8 @@
 }
 
 // Grabs until the strip has `differing` pixels at most (or, `atLeast`, at least) against `reference`,
-// or 20 s have passed: the window repaints in its own time.
+// or 20 s have passed: the window repaints in its own time. A strip that cannot be compared does
+// not settle; -1 if the last one could not.
 int stripSettles (DisplayConnection& display, const ProgramWindow& window, const juce::Image& reference, int differing,
                   bool atLeast)
 {
@@ -163,7 +192,7 @@
     do
     {
         found = pixelsDiffering (bottomStrip (display, window), reference);
-        if (atLeast ? found >= differing : found <= differing)
+        if (found >= 0 && (atLeast ? found >= differing : found <= differing))
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     } while (Clock::now() < deadline);
@@ -232,7 +261,7 @@
 
         if (c.then == quitAndStartAgain)
         {
-            EXPECT_EQ (program->process().terminate (20.0), 0) << program->err();
+            EXPECT_TRUE (endsOnSigterm (*program));
             expectSavedWhole (settingsFile, c.channels, settings);
 
             program = std::make_unique<Program> (home, options); // from what the first start saved
@@ -254,6 +283,7 @@
             const auto deadline = Clock::now() + std::chrono::seconds (20);
             while (client->cycles() < cyclesBefore + 20 && Clock::now() < deadline)
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            ASSERT_GE (client->cycles(), cyclesBefore + 20) << "the signal did not play, so the server cannot be killed meanwhile";
             server->kill();
             client = nullptr;
 
@@ -263,9 +293,13 @@
                 << "no line across the bottom of the window";
 
             // Retrying once a second costs next to nothing: a generous bound, far below a busy loop.
-            const double before = cpuSeconds (program->process().id());
+            // A program that has ended uses none at all, but it does not wait.
+            const auto before = cpuSeconds (program->process().id());
+            ASSERT_TRUE (before.has_value()) << "the program ended when it lost the server; it said:\n" << program->err();
             std::this_thread::sleep_for (std::chrono::seconds (5));
-            const double used = cpuSeconds (program->process().id()) - before;
+            const auto after = cpuSeconds (program->process().id());
+            ASSERT_TRUE (after.has_value()) << "the program ended while waiting for the server; it said:\n" << program->err();
+            const double used = *after - *before;
             std::cout << nameOf (serverUnderTest()) << ": processor time while waiting: " << used << " s in 5 s" << std::endl;
             EXPECT_LT (used, 0.05 * 5) << "seconds of processor time in 5 s";
 
@@ -284,7 +318,35 @@
             }
         }
 
-        EXPECT_EQ (program->process().terminate (20.0), 0) << program->err();
+        EXPECT_TRUE (endsOnSigterm (*program));
         expectSavedWhole (settingsFile, c.channels, settings);
     }
 }
+
+// What the checks above rest on when the program or its window has gone: an ended process has no
+// processor time to compare, waited for or not, and an empty or differently sized picture is not
+// the same as the reference.
+TEST (StandaloneLive, ItsChecksNoticeAnEndedProgramAndAMissingWindow)
+{
+    const ScratchFolder folder;
+    ChildProcess running ({ "sleep", "60" }, {}, folder.path ("running.txt"), folder.path ("running.txt"));
+    ASSERT_TRUE (running.started());
+    EXPECT_TRUE (cpuSeconds (running.id()).has_value());
+
+    ChildProcess ended ({ "true" }, {}, folder.path ("ended.txt"), folder.path ("ended.txt"));
+    ASSERT_TRUE (ended.started());
+    const auto deadline = Clock::now() + std::chrono::seconds (20);
+    while (cpuSeconds (ended.id()).has_value() && Clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    EXPECT_FALSE (cpuSeconds (ended.id()).has_value()) << "ended, not waited for yet";
+    EXPECT_EQ (ended.waitForExit (20.0), 0);
+    EXPECT_FALSE (cpuSeconds (ended.id()).has_value()) << "ended and waited for";
+
+    const juce::Image strip (juce::Image::RGB, 40, noticeHeight, true);
+    auto changed = strip.createCopy();
+    changed.setPixelAt (3, 4, juce::Colours::white);
+    EXPECT_EQ (pixelsDiffering (strip, strip), 0);
+    EXPECT_EQ (pixelsDiffering (changed, strip), 1);
+    EXPECT_EQ (pixelsDiffering (juce::Image(), strip), -1);
+    EXPECT_EQ (pixelsDiffering (juce::Image (juce::Image::RGB, 40, noticeHeight - 1, true), strip), -1);
+}
